The slow motion tests follow the time scale down to its target, but the way back to normal speed is only covered as a jump in one frame. Interrupting an ease is not covered either: a scale of 0 is set directly on the engine, so the input manager's own pause and tutorial freeze stay untested. Please cover a gradual return to full speed, a pause and resume in the middle of an ease, a freeze and its end, and the gameplay frame time across a pause. Mistakes there would leave the game at the wrong speed after an interruption.

The slow motion tests centre on one direction. EasesDownAndSnapsWithinOneHundredth sets the target to 0.2, steps until the scale is exactly 0.2, and checks that each frame lowers the scale and that no value before the last lies inside the snap band. The opposite direction has a test too, but TinySmoothingTimeReachesAHigherTargetInOneFrame uses a smoothing time of 0.00001, so the scale arrives in one step. A gradual rise from 0.2 to 1 is what a player sees when slow motion ends, and it has no check of its own.

The second gap is the interruption. ScaleZeroWithTargetOneStaysZero puts the scale at 0 with engine::Time::SetTimeScale(0.0f). That proves that the easing does nothing without scaled time, but the game does not stop time this way. InputManager owns a TimeScale, and the pause, the tutorial freeze and the reset all go through it. Pause remembers the scale and Resume restores it, while Unfreeze goes straight to the target. Those two ways out differ on purpose, and a test that writes 0 into the engine cannot tell them apart.

I start with the formula, because the upward ease rests on it. The step from 1.0 toward 0.2, at rest, with smoothing time 0.5 and a frame of 1/64 s, ends at 0.99854768 with a velocity of -0.18789357. The same step from 0.2 toward 1.0 covers the same distance in the other direction, so it must end at 0.2 plus 0.00145232, which is 0.20145232, with a velocity of +0.18789357. A sign error that only affects rising values would show up in that case, apart from anything the input manager does.

For the longer sequences I need to step until the scale arrives and keep the value after each frame. The downward test does this with a loop of its own, limited to 1000 frames. The new tests need the same loop with other targets, and copying it would mean repeating the limit and the comment that explains it. I therefore move it into the fixture as StepUntilScale, which takes the expected scale and returns the recorded values. The downward test calls it with 0.2f and keeps its assertions, including the one that requires more than 100 frames.

StepUntilScale does not assert the arrival itself. A fatal gtest assertion needs a function that returns void, and this one returns a vector. The caller asserts the final scale where that matters, as the downward test already does, so a scale that never arrives still becomes a failure after 1000 frames. The fixture's inherited StepUntil is no substitute, because it sleeps between frames for the sake of worker threads and does not record anything.

The fixture also gets a reference named scale to the manager's TimeScale. It is declared after input, so it is initialised from a valid reference. The test then names slowshot::TimeScale directly, and I include common/time_scale.h for it instead of relying on the input manager's header to bring it in.

The upward test first goes down to 0.2, then sets input.velo to 0 and the target to 1. Clearing velo matters: I am not sure what rate the snap leaves behind, and the test should start from rest whatever that rate is. On the way up each frame must raise the scale, and each value before the last must be at most 1.0f minus kSnap. That mirrors the band check of the downward test.

The upward test can also pin down the scaled frame time. The distance is 0.8 in both directions, so with unscaled time the two eases would need about the same number of frames. With scaled time a frame at scale 0.2 is worth only 0.003125 s, while a frame at scale 1 is worth 0.015625 s. The downward ease spends its long tail near 0.2 and the upward one spends its tail near 1, so the upward ease must need fewer frames. I compare the two counts and do not write down a number, because an exact count would tie the test to rounding.

For the pause, the strongest statement is that an interrupted ease passes through the same scales as an unbroken one. The test records an unbroken ease, calls Reset, clears velo, and runs the ease again for 20 frames. At that point the scale must equal unbroken[19]. It then pauses for 30 frames and resumes, and the remaining scales must equal the rest of the recording. Exact float equality is justified, because both runs apply the same operations to the same inputs and the fixture's frame of 1/64 s is exactly representable.

During the pause the engine's scale is 0, slowMotionScale() gives the remembered scale, and velo keeps its value. The last of these is as important as the scale. If the pause lost the rate, the ease would restart from rest and the sequence would differ from the recording in the first frame after the resume. Checking velo separately makes such a failure easier to read than a mismatch between two long vectors.

The freeze behaves differently at its end. After 20 frames the scale is still above 0.2, and Freeze takes it to 0. While it holds, slowMotionScale() is the target 0.2 and not the scale at which the ease was broken off. Unfreeze then sets exactly 0.2 at once. The rate left over from the broken ease is still negative, so the test confirms that first and then steps 20 more frames. The scale must stay at 0.2, since Ease does nothing while the scale is the target.

The existing zero-scale test gains one check, that stopped() is false. A scale of 0 written into the engine is neither a pause nor a freeze, and TimeScale keeps its own flags for those two. With this check the old test and the new ones describe the two situations side by side, and deriving stopped() from the scale alone would fail.

Gameplay timers use InputManager::deltaTime, so DeltaTimeIsTheScaledFrameTime is the right place to follow that value through a pause. Today it ends once a scale of 0.25 gives kDelta * 0.25f, which is 0.00390625 s. It now continues: a paused frame gives 0, and the first frame after the resume gives 0.00390625 s again. The target is 0.25 as well, so no easing disturbs the second comparison.

I leave some combinations out on purpose. A freeze during a pause, or a reset while time is stopped, depends on how the flags of TimeScale interact. The declarations do not settle that clearly enough for me to assert a result, so it still has to be checked in the implementation. The opening comment says that the tests deal with the easing, so I extend it with the pause and the freeze.

@@ -3,7 +3,9 @@
  * on it. Driver calls OnUpdate once a frame, and each call moves the global time scale toward the
  * target. The frame time used for that move is itself scaled, so the easing slows as the scale
  * falls and stops altogether at scale 0. Within a small band around the target the scale is set to
- * it exactly, which is why the tests can compare floats for equality.
+ * it exactly, which is why the tests can compare floats for equality. A pause and a tutorial freeze
+ * hold the easing by setting the scale to 0. Both go through the manager's TimeScale, and they end
+ * differently: a resume goes on with the ease, the end of a freeze jumps to the target.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "common/input_manager.h"
+#include "common/time_scale.h"
 #include "engine/core/game_object.h"
 #include "engine/core/smooth_damp.h"
 #include "engine/core/time.h"
@@ -36,6 +39,8 @@
          -0.35303994f},
         {"the same step without the velocity", 0.99854768f, 0.2f, 0.0f, 0.5f, 1.0f / 64, 0.99709799f,
          -0.18755247f},
+        {"first step up mirrors the first step down", 0.2f, 1.0f, 0.0f, 0.5f, 1.0f / 64, 0.20145232f,
+         0.18789357f},
         {"a zero step holds, velocity kept", 0.0f, 1.0f, 0.3f, 0.5f, 0.0f, 0.0f, 0.3f},
         {"tiny smoothing time: nearly there in one step, short of it", 0.2f, 1.0f, 0.0f, 0.00001f, 1.0f / 64,
          0.99996526f, 0.69263404f},
@@ -71,17 +76,25 @@
     // this reference.
     slowshot::InputManager& input =
         engine::GameObject::Create("input").AddComponent<slowshot::InputManager>();
+    // The manager's own writer of the time scale: pause, freeze and reset.
+    slowshot::TimeScale& scale = input.timeScale();
+
+    // Steps until the time scale is exactly `expected` and returns the scale after each frame. The
+    // limit of 1000 frames turns a scale that never arrives into a failed assertion in the test
+    // instead of an endless loop.
+    std::vector<float> StepUntilScale(float expected) {
+        std::vector<float> scales;
+        for (int i = 0; i < 1000 && engine::Time::timeScale() != expected; ++i) {
+            Step();
+            scales.push_back(engine::Time::timeScale());
+        }
+        return scales;
+    }
 };
 
 TEST_F(SlowMotionTest, EasesDownAndSnapsWithinOneHundredth) {
     input.SetTargetTimeScale(0.2f);
-    std::vector<float> scales;
-    // The limit of 1000 frames turns a scale that never arrives into a failed assertion instead of
-    // an endless loop.
-    for (int i = 0; i < 1000 && engine::Time::timeScale() != 0.2f; ++i) {
-        Step();
-        scales.push_back(engine::Time::timeScale());
-    }
+    const std::vector<float> scales = StepUntilScale(0.2f);
     ASSERT_EQ(engine::Time::timeScale(), 0.2f);
     ASSERT_GT(scales.size(), 100u);  // smooth, over several smoothing times of slowed time
     // The last entry is left out of the band check: it is the snapped 0.2 itself. The entries
@@ -94,6 +107,23 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.2f);
 }
 
+TEST_F(SlowMotionTest, EasesBackUpInFewerFramesThanDown) {
+    input.SetTargetTimeScale(0.2f);
+    const size_t framesDown = StepUntilScale(0.2f).size();
+    ASSERT_EQ(engine::Time::timeScale(), 0.2f);
+    input.velo = 0.0f;  // from rest, as on the way down
+    input.SetTargetTimeScale(1.0f);
+    const std::vector<float> scales = StepUntilScale(1.0f);
+    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    for (size_t i = 0; i + 1 < scales.size(); ++i) {
+        EXPECT_GT(scales[i + 1], scales[i]);
+        EXPECT_LE(scales[i], 1.0f - slowshot::InputManager::kSnap);  // never inside the snap band
+    }
+    // The distance is the same both ways, but the long tail near the target runs at nearly full
+    // frame time here and at about a fifth of it on the way down.
+    EXPECT_LT(scales.size(), framesDown);
+}
+
 TEST_F(SlowMotionTest, ScaleZeroWithTargetOneStaysZero) {
     // With the scale at 0 the scaled frame time is 0 as well, so the easing has no time to work
     // with, even though the target is above it.
@@ -103,6 +133,7 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(input.deltaTime, 0.0f);
     EXPECT_EQ(input.velo, 0.5f);  // no progress and no 0/0
+    EXPECT_FALSE(scale.stopped());  // scale 0 alone is neither a pause nor a freeze
 }
 
 TEST_F(SlowMotionTest, NeverBelowZero) {
@@ -115,6 +146,46 @@
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 }
 
+TEST_F(SlowMotionTest, PausedEaseGoesOnAsIfUnbroken) {
+    input.SetTargetTimeScale(0.2f);
+    const std::vector<float> unbroken = StepUntilScale(0.2f);
+    ASSERT_GT(unbroken.size(), 20u);
+    // The same ease again from the start, this time with a pause after 20 frames.
+    scale.Reset();
+    input.velo = 0.0f;
+    input.SetTargetTimeScale(0.2f);
+    Step(20);
+    const float before = engine::Time::timeScale();
+    const float rate = input.velo;
+    ASSERT_EQ(before, unbroken[19]);
+    scale.Pause();
+    Step(30);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(scale.slowMotionScale(), before);
+    EXPECT_EQ(input.velo, rate);
+    scale.Resume();
+    EXPECT_EQ(engine::Time::timeScale(), before);
+    EXPECT_EQ(StepUntilScale(0.2f), std::vector<float>(unbroken.begin() + 20, unbroken.end()));
+}
+
+TEST_F(SlowMotionTest, UnfreezeSkipsTheRestOfTheEase) {
+    input.SetTargetTimeScale(0.2f);
+    Step(20);
+    ASSERT_GT(engine::Time::timeScale(), 0.2f);
+    scale.Freeze();
+    Step(30);
+    EXPECT_TRUE(scale.stopped());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(scale.slowMotionScale(), 0.2f);  // the target, not the scale it was broken off at
+    scale.Unfreeze();
+    EXPECT_FALSE(scale.stopped());
+    EXPECT_EQ(engine::Time::timeScale(), 0.2f);
+    // The rate of the broken ease is still there, but at the target it moves nothing.
+    EXPECT_LT(input.velo, 0.0f);
+    Step(20);
+    EXPECT_EQ(engine::Time::timeScale(), 0.2f);
+}
+
 TEST_F(SlowMotionTest, TinySmoothingTimeReachesAHigherTargetInOneFrame) {
     engine::Time::SetTimeScale(0.2f);
     input.smoothTimeScale = 0.00001f;
@@ -132,6 +203,13 @@
     input.SetTargetTimeScale(0.25f);
     Step();
     EXPECT_EQ(input.deltaTime, kDelta * 0.25f);
+    // A pause takes the frame time to 0, and the resume brings the same quarter back.
+    scale.Pause();
+    Step();
+    EXPECT_EQ(input.deltaTime, 0.0f);
+    scale.Resume();
+    Step();
+    EXPECT_EQ(input.deltaTime, kDelta * 0.25f);
 }
 
 }  // namespace
